The error pages mix languages. On a host set to another language, the failure message may be translated, but the sentence introducing it and the whole text of the not-found page stay English. The message on the credentials challenge is translated for one caller only.

Please show these body sentences and the challenge message in the host's language. Translators should be able to choose where the product name stands in a sentence. A missing resource's page must declare UTF-8 when it contains non-ASCII text. Where no translation exists, the English pages should stay exactly as they are.

The error page comes in two forms. With an empty message, getErrorHTML returns notFoundPage, whose heading, introduction and four list items are English literals. With a message, it introduces the red box with another English literal, "Following error occurred in ...", and then prints the message. T already looks up a text in the host's catalogues, with the English text as the key, but none of these sentences goes through it.

The result is awkward because some messages are already translated. sendForceAuthChallenge passes its text through T, and the upload code calls getErrorHTML with a translated text as well. On a non-English host a visitor then reads an English introduction followed by a translated message. The not-found page is worse off, since its body has no translated part at all.

The credentials challenge has a second inconsistency. sendForceAuthChallenge translates before it calls authChallenge, but the guest access code calls authChallenge with the same sentence in plain English. The same answer therefore depends on who asks for it. Translating inside authChallenge settles this for both callers, and sendForceAuthChallenge then passes the plain English key. If both places translated, the second lookup would use an already translated text as a key, which is pointless.

For the fixed sentences I want one small helper, pageText, that looks up the translation and escapes it. The English literals contain no characters that are special in HTML, but a translation easily can. A French "Le partage n'existe pas" has an apostrophe, and another language may need an ampersand or quotes. A catalogue entry is plain text, so escaping belongs where that text becomes HTML. Page::escapeHTML leaves text without special characters unchanged, so the English output does not move.

Two sentences contain a product name. The heading is built today by putting the name in front of the rest of the sentence. If I translated only that rest, every language would have to begin with the name, and the key would be half a sentence. So I put a mark, {name}, into the key, and a second helper, pageTextNaming, replaces the mark through searchAndReplace. A translation can then put the name anywhere.

The order inside pageTextNaming matters. It escapes the translation first and inserts the name afterwards, so the name reaches the page in the form in which the present code writes it. The braces of the mark are not among the characters that escapeHTML changes, so the mark survives escaping. If a translator leaves the mark out, the sentence simply appears without the name, which is harmless.

Whitespace needs some care. The present first list item is "The share does not exist " with a space before the closing tag, and the introduction has a space before its br element. Keys with trailing spaces are easy to get wrong in a catalogue, so I keep those spaces in the surrounding markup and use clean sentences as keys. The joined page is then the same, byte for byte, whenever the lookup returns the English text.

Translated text also raises a charset question. authChallenge already answers with TEXT_HTML_UTF8, but serveResource sets the plain "text/html" for a missing resource. That is safe for ASCII, but with an accented letter the browser may guess another charset and show garbage. The page therefore has to declare UTF-8 as soon as it holds such bytes.

I could send TEXT_HTML_UTF8 for every missing resource, which would be one helper shorter. That would also change the header of the English answer, though, and nothing here requires that. Instead, a helper named holdsOnlyASCII checks the finished page. An ASCII page keeps "text/html", and any other page gets the UTF-8 type. The scan covers one short page and runs only when the resource is missing or empty, so its cost does not matter.

Take a missing resource on a host whose catalogue translates "The share might have expired" as "Die Freigabe ist möglicherweise abgelaufen". Today the item is the English literal and the type is "text/html". Afterwards the item holds the German sentence. The "ö" is two bytes in UTF-8, 0xC3 and 0xB6, both above 0x7F, so the type becomes "text/html; charset=utf-8". With no catalogue entries, and assuming an ASCII product name, both the page and the type are what they are now.

For the other form, suppose the catalogue translates the introduction as "Fehler in {name} bei dieser Anfrage". Today getErrorHTML("x") introduces the box with the English sentence whatever the language is. Afterwards it shows the German sentence with the name in place of the mark, followed by "x" in the red box as before. On an English host the lookup returns the key, the mark is replaced, and the present sentence comes out again with a single space on either side of it.

I leave the HTML comment "MESSAGE: Missing or Incorrect Share" in English. Nobody reads it in the browser window, and a fixed text is more useful to someone searching the page source. I also do not translate the message inside getErrorHTML itself. Its messages may carry file names a visitor chose, and these are not catalogue keys. Only authChallenge, whose callers pass a fixed sentence, does the lookup for its message.

No caller outside this file has to change, because every signature stays the same. The catalogues do need entries for the new keys before anyone sees a difference. Until then getTranslation returns the English text itself, so the code can go in first. The upload answer also carries these pages through its own function, and I still have to check that it declares UTF-8. It probably does, since it already sends translated messages.

Tests should first pin the English output: the complete not-found page, including the two spaces before the tags, and the introduction of the page for "x". With a small catalogue registered, they should check that the mark is replaced in the middle of a sentence, that an apostrophe comes out escaped, and that a missing resource declares UTF-8 for a page with an accented letter but keeps "text/html" for an ASCII one. A last case should check that the challenge shows the translated message for both of its callers.

@@ -30,6 +30,11 @@
 const char* const FORCE_AUTH_FILE = "force_auth.gif";
 const char* const TEXT_XML_UTF8 = "text/xml; charset=utf-8";
 const char* const TEXT_HTML_UTF8 = "text/html; charset=utf-8";
+// For pages of plain ASCII, which need no charset.
+const char* const TEXT_HTML = "text/html";
+// Stands for a product name inside a text to translate, so that each translation can put the name
+// where its grammar wants it.
+const char* const NAME_MARK = "{name}";
 // Archive resources may be cached by the browser for 1800 seconds, that is 30 minutes.
 const char* const RESOURCE_CACHE_CONTROL = "max-age=1800";
 // Sources above this come from the host's web front; roles above the owner
@@ -47,6 +52,30 @@
     return Orvane::PoManager().getTranslation(english);
 }
 
+// A fixed sentence of the error pages in the host's language, as HTML text. Translations are plain
+// text, so they are escaped here. Spaces next to a tag stay in the markup, outside the key.
+std::string pageText(const std::string& english) {
+    return Page::escapeHTML(T(english));
+}
+
+// The same for a sentence that holds NAME_MARK. The name is inserted after the escaping, exactly
+// as it is given; a translation without the mark is shown without the name.
+std::string pageTextNaming(const std::string& english, const std::string& name) {
+    std::string text = pageText(english);
+    searchAndReplace(text, NAME_MARK, name);
+    return text;
+}
+
+// True when no byte of text is above 0x7F. Such a text reads the same in UTF-8 and in the charsets
+// that a browser commonly assumes when the answer names none.
+bool holdsOnlyASCII(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // The sender is read as the host's delivery context. A null sender or a zero deferred flag counts
 // as a direct delivery, which onMessage only re-posts.
 bool isDeferredDelivery(const void* sender) {
@@ -65,15 +94,25 @@
     return "<html>"
            "<head><title>Orvane - Dappline Error</title>"
            "</head><body><h2>" +
-           product +
-           " Dappline was unable to find the page you are looking for.</h2>"
-           "<!-- MESSAGE: Missing or Incorrect Share -->"
-           "This could be due to a number of reasons: <br>"
+           pageTextNaming("{name} was unable to find the page you are looking for.",
+                          product + " Dappline") +
+           "</h2>"
+           "<!-- MESSAGE: Missing or Incorrect Share -->" +
+           pageText("This could be due to a number of reasons:") +
+           " <br>"
            "<ul>"
-           "<li>The share does not exist </li>"
-           "<li>The share might have been removed</li>"
-           "<li>The share might have expired</li>"
-           "<li>There was an internal error</li>"
+           "<li>" +
+           pageText("The share does not exist") +
+           " </li>"
+           "<li>" +
+           pageText("The share might have been removed") +
+           "</li>"
+           "<li>" +
+           pageText("The share might have expired") +
+           "</li>"
+           "<li>" +
+           pageText("There was an internal error") +
+           "</li>"
            "</ul>"
            "</body></html>";
 }
@@ -142,7 +181,9 @@
     // message, and the status stays 200.
     if (size == 0) {
         bytes = getErrorHTML("");
-        contentType = "text/html";
+        // A translated page may hold UTF-8 sequences, and then the browser has to be told. A page
+        // of plain ASCII goes out without a charset.
+        contentType = holdsOnlyASCII(bytes) ? TEXT_HTML : TEXT_HTML_UTF8;
     }
     MessagePtr answer = newAnswer(msg, bytes);
     (*answer)[HTTP::MS_HTTP_RESP][HTTP::S_HTTP_SET_CACHE_CONTROL] = RESOURCE_CACHE_CONTROL;
@@ -152,13 +193,14 @@
 
 // Fetching this image makes the browser ask a visitor for credentials once.
 void DapplinePlugin::sendForceAuthChallenge(MessagePtr& msg) {
-    post(authChallenge(msg, T("Invalid Authorization to Access Page")));
+    post(authChallenge(msg, "Invalid Authorization to Access Page"));
 }
 
 // Builds the error page with the status 200 and adds an authentication realm named after the
-// product. The caller posts the result.
+// product. The message is given in English and translated here, so that every caller's challenge
+// reads alike. The caller posts the result.
 MessagePtr DapplinePlugin::authChallenge(const MessagePtr& request, const std::string& message) {
-    MessagePtr answer = newAnswer(request, getErrorHTML(message));
+    MessagePtr answer = newAnswer(request, getErrorHTML(T(message)));
     answer->sender = m_name;
     Util::MessageUtil::addHTTPResponse(answer, 200, TEXT_HTML_UTF8);
     (*answer)[HTTP::MS_HTTP_RESP][HTTP::S_HTTP_RESP_AUTHENTICATION_REALM] =
@@ -218,8 +260,9 @@
 // comment and in the box alike.
 std::string DapplinePlugin::getErrorHTML(const std::string& message) {
     const std::string product = getProductName();
-    // An empty message gives the fixed not-found page, which uses no stylesheet and no header
-    // link.
+    // An empty message gives the not-found page, which uses no stylesheet and no header link. Its
+    // sentences are translated there; a message is shown as the caller passes it, since it may
+    // hold a file name.
     if (message.empty())
         return notFoundPage(product);
     // The message is escaped once and the same text goes into both the HTML comment and the red
@@ -232,9 +275,10 @@
     page += "<a class=\"orvane_dappline_logo\" href=\"" + getBaseURL() + "/\" title=\"" + product +
             " Dappline\"><h1>" + product + " Dappline</h1></a></div>";
     page += "<div id=\"dappline_box\">";
-    page +=
-        "<br /><br /><div style='color: black; font-size: 14px;background:white;'> Following "
-        "error occurred in Dappline in serving your request <br /> </div>";
+    page += "<br /><br /><div style='color: black; font-size: 14px;background:white;'> ";
+    page += pageTextNaming("Following error occurred in {name} in serving your request",
+                           "Dappline");
+    page += " <br /> </div>";
     page += "<div style='color: red; font-size: 14px;background:white;'><b>" + shown +
             "</b><br /><br /></div>";
     page += "\t\t</div>\t\t\t</div>\t\t</div>\t";
